The database tests run their statements through execute and query. Nothing exercises executeBytes, the call for a statement that is UTF-8 already, so a break there in quoting, row counts, error texts or result handling would go unnoticed. Please cover it against the real server: hostile texts arrive unchanged in both SQL modes, two statements in one text are refused, errors show the given description and not the statement, rows are counted, an open transaction is respected, statements run while rows are being read, and a procedure is read to its end.

VMySQLDatabase has two ways to run a statement that gives no rows. One is execute, which takes a wide string and optional values. The other is executeBytes, which takes UTF-8 bytes and a second argument, shown, that says what errors show of the statement. The tests here use execute, query and escape, and none of them calls executeBytes. Its contract therefore rests on the header comment alone.

That matters because the second call gives up some of what protects the first. There are no placeholders, so the caller does the quoting, and the bytes go out without a conversion that could notice a mistake. The message of a failure also depends on what the caller passes as shown. A mistake in the length, the error text or the reading of results could affect executeBytes and leave execute untouched.

I considered one separate test for executeBytes, but the existing tests already set up the situations that are worth checking: a loop over hostile texts in two SQL modes, a strict table, a transaction, rows that are half read, and a procedure whose last select fails. Repeating that setup elsewhere would duplicate most of it. Putting the bytes case next to its counterpart also makes it plain that both calls are held to the same behaviour.

For the texts, the loop now binds each one in an insert and in a comparison, and then selects its escaped form as a literal. I add a fourth way: the escaped text goes into an insert that is converted with toUtf8 and handed to executeBytes. Take the text C:\vhosts\ at index 3. Today it reaches the server only through execute and query. With the addition, a statement starting with insert into copies (id, t) values (3, ' is sent as bytes, it must report 1 row, and the row with id 3 must read back as C:\vhosts\.

These inserts need a table of their own. The loop ends by comparing the row count of texts with texts.size(), and a second insert per text into the same table would double that count. I do not want to change an existing check to make room, so a table named copies takes the new rows and gets its own count. It is made anew for each SQL mode, which also empties it between the two passes. Its column has the same binary collation as the one in texts, so its character set does not depend on the server's default.

The check on several statements in one text is now do 1; do 2 through execute, with error 1064. For the bytes call I use two inserts into an empty table, because then the test can also ask whether the first one took effect. The expected outcome is error 1064 and a count of 0. The server rejects the text while parsing it, so neither insert should run.

For errors, the point of shown is that the statement itself stays out of the message. The example is an update of the table missing that has 's3cret' in the statement and the password change as the shown text. The message must contain the password change and the server's sentence that zop_test.missing doesn't exist, and it must not contain s3cret. I look for these parts and do not compare the whole message, because the header promises what errors show and not the exact words around it. The value abcd, which the varchar(3) column refuses with 1406 through execute, must get the same number through executeBytes, and narrow must still be empty afterwards.

Row counts come next. The interface promises that an UPDATE counts rows that had the new values already, and both calls return a number of the same type. So I expect 2 for setting t to 1 where it is 1, and 0 for a delete that matches nothing. I leave lastInsertId alone here, since its comment speaks of the last execute() only, and a test should not turn an assumption about the other call into a promise.

The transaction case deletes everything in made through executeBytes inside a VDatabase::Transaction that is never committed. Inside the scope the count must be 0, and after it the count must be 5 again. The five rows are those that the inserts earlier in the test should leave, and that sum has to be checked against them. This shows that the bytes go over the connection that holds the transaction and that a rollback undoes them.

The header says that another statement while rows are left reads those rows into memory first. After the existing loop each root starts with newold, so a second pass can read the rows again and set each root to bytes between the reads. For id 7 the row must still read newold7, although earlier rows have already changed, and the update must report 1. After that, a query of 100000 rows is dropped after its first one, and a delete through executeBytes must still report 500 rows.

The procedure gives several results and fails in the last. The present line checks that execute reports 1146 for it. The same call through executeBytes must report 1146 too, and a plain select 4 straight after it must answer 4. If results were left unread, that select would probably fail, so the pair checks the draining as well as the error number.

Nothing in the library changes, and every existing check keeps its expectation. The one comment that becomes false is the sentence saying that each text goes to the server three ways, so it has to say four and name the new one. No new header is needed, since toUtf8 and the standard string functions are already in use here. The extra cost is two statements per hostile text in each mode and 500 small updates, which is about what these tests already do.

@@ -64,18 +64,26 @@
     for (const wchar_t* mode : {L"", L"NO_BACKSLASH_ESCAPES,ANSI_QUOTES"}) {
         database->execute(L"set session sql_mode = ?", {mode});
         database->execute(L"delete from texts");
+        makeTable(L"copies", L"id int, t longtext collate utf8mb4_bin");
         const std::vector<std::wstring> texts = hostileTexts();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE("text " + std::to_string(i));
-            // Each text goes to the server three ways: bound in an insert, bound in a comparison,
-            // and escaped inside a single-quoted literal.
+            // Each text goes to the server four ways: bound in an insert, bound in a comparison,
+            // escaped inside a single-quoted literal, and in such a literal of a statement that is
+            // sent as UTF-8 bytes.
             ASSERT_EQ(database->execute(L"insert into texts (t, id) values (?, ?)", {texts[i], i}),
                       1U);
             ASSERT_EQ(one(L"select t from texts where id = ? and t = ?", {i, texts[i]}),
                       toUtf8(texts[i]));
             ASSERT_EQ(one(L"select '" + database->escape(texts[i]) + L"'"), toUtf8(texts[i]));
+            const std::string statement =
+                toUtf8(L"insert into copies (id, t) values (" + std::to_wstring(i) + L", '" +
+                       database->escape(texts[i]) + L"')");
+            ASSERT_EQ(database->executeBytes(statement, L"insert into copies"), 1U);
+            ASSERT_EQ(one(L"select t from copies where id = ?", {i}), toUtf8(texts[i]));
         }
         EXPECT_EQ(one(L"select count(*) from texts"), std::to_string(texts.size()));
+        EXPECT_EQ(one(L"select count(*) from copies"), std::to_string(texts.size()));
     }
 }
 
@@ -121,6 +129,13 @@
     EXPECT_THROW(database->escape(L"\xD83D"), ArgumentException);
     // Two statements in one text are a syntax error from the server.
     statementError(1064, [this] { database->execute(L"do 1; do 2"); });
+    // So they are when sent as bytes, and the first of them is not carried out either.
+    makeTable(L"pairs", L"id int");
+    statementError(1064, [this] {
+        database->executeBytes("insert into pairs values (1); insert into pairs values (2)",
+                               L"insert into pairs");
+    });
+    EXPECT_EQ(one(L"select count(*) from pairs"), "0");
 }
 
 TEST_F(MySQLDatabaseTest, ErrorsHaveTheServersTextAndNoValues) {
@@ -142,6 +157,19 @@
     statementError(1406, [this] { database->execute(L"insert into narrow (t) values ('abcd')"); });
     statementError(
         1366, [this] { database->execute(L"insert into narrow (l) values (?)", {L"\U0001F600"}); });
+
+    // Of a statement sent as bytes the message has the text given for it, not the statement.
+    const std::string bytes = statementError(1146, [this] {
+        database->executeBytes("update missing set password = 's3cret'", L"the password change");
+    });
+    EXPECT_NE(bytes.find("the password change"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Table 'zop_test.missing' doesn't exist"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("s3cret"), std::string::npos) << bytes;
+    // Too long a value is an error there, too, and none of the refused rows is in the table.
+    statementError(1406, [this] {
+        database->executeBytes("insert into narrow (t) values ('abcd')", L"insert into narrow");
+    });
+    EXPECT_EQ(one(L"select count(*) from narrow"), "0");
 }
 
 TEST_F(MySQLDatabaseTest, StatementsTellWhatTheyFoundAndMade) {
@@ -161,6 +189,18 @@
     }
     // The explicit id moves the counter on, and the id of the next row survives the commit.
     EXPECT_EQ(database->lastInsertId(), 2'000'000'001U) << "kept over the commit";
+
+    // A statement sent as bytes counts the rows that it found in the same way.
+    EXPECT_EQ(database->executeBytes("update made set t = 1 where t = 1", L"update made"), 2U)
+        << "found, though nothing changed";
+    EXPECT_EQ(database->executeBytes("delete from made where t = 5", L"delete from made"), 0U);
+    {
+        // It belongs to the open transaction, which rolls back as it goes without a commit.
+        VDatabase::Transaction transaction(*database);
+        EXPECT_EQ(database->executeBytes("delete from made", L"delete from made"), 5U);
+        EXPECT_EQ(one(L"select count(*) from made"), "0");
+    }
+    EXPECT_EQ(one(L"select count(*) from made"), "5");
 }
 
 TEST_F(MySQLDatabaseTest, RowsOfAnySizeCostNoMemory) {
@@ -198,6 +238,21 @@
     EXPECT_EQ(count, 500);
     EXPECT_EQ(one(L"select count(*) from roots where root like 'newold%'"), "500");
 
+    // Statements sent as bytes may run between reads as well.
+    const auto again = database->query(L"select id, root from roots order by id");
+    for (count = 0; again->next(); ++count) {
+        EXPECT_EQ(again->value(L"root"), L"newold" + std::to_wstring(count + 1));
+        EXPECT_EQ(database->executeBytes("update roots set root = 'bytes' where id = " +
+                                             toUtf8(again->value(L"id")),
+                                         L"update roots"),
+                  1U);
+    }
+    EXPECT_EQ(count, 500);
+    EXPECT_EQ(one(L"select count(*) from roots where root = 'bytes'"), "500");
+    // Nor do rows that were given up hold them back.
+    database->query(L"select seq from seq_1_to_100000")->next();
+    EXPECT_EQ(database->executeBytes("delete from roots", L"delete from roots"), 500U);
+
     // Rows given up after one of 100000 must not hold back the next query.
     database->query(L"select seq from seq_1_to_100000")->next(); // given up at once
     const auto left = database->query(L"select seq from seq_1_to_50000");
@@ -214,6 +269,9 @@
     // The procedure gives three results, the third an error; execute reads all of them and reports
     // it.
     statementError(1146, [this] { database->execute(L"call p()"); });
+    // So does executeBytes, and the connection is free for the next statement.
+    statementError(1146, [this] { database->executeBytes("call p()", L"call p"); });
+    EXPECT_EQ(one(L"select 4"), "4");
     const auto rows = database->query(L"call p()");
     EXPECT_TRUE(rows->next());
     // query gives the first row, and the error comes with the next call of next; the connection
